The recorder and parser tests can pass while the recorder writes the wrong key. The sweep over recordable presses compares only the modifiers and the displayed text, so a key recorded under another key's name still reads back cleanly, and exact key codes are checked only for a fixed table. Please make the tests require the named keys, F1 to F20, letters, digits and US punctuation to be recorded. Recorded presses without the keypad flag should also read back as the key that was pressed. Otherwise a user could record one shortcut and have another one posted.

The sweep makes three statements about a recorded press. The text must parse, the modifiers must equal `expectedModifiers(modifiers)`, and `ordane::shortcutDisplayText(press.text)` must give the same text back. None of them mentions the Qt key that went in. The loop variable `key` is passed to the recorder, but no expectation compares it with the key that comes out.

That matters because the display check is a round trip that starts from the recorder's own text. Suppose the recorder wrote "Ctrl+H" for `Qt::Key_J` with Control held. The parser would read H with command, the modifiers would match, and the display text would again be "Ctrl+H". The present sweep accepts all of this, although the user pressed J and the action would post H.

The first test is stricter, since it compares `stroke->keyCode` with `parsedCase.keyCode`. It does so only for a fixed table, though, and `Qt::Key_J` is probably not in it. A key outside that table therefore has only the sweep to protect it, and the sweep cannot tell J from H.

The fix needs an expectation that does not come from the recorder. Calling `shortcutKeyName` in the test would be the shortest way, but `recordKeyPress` very probably uses it internally, so a wrong name would appear on both sides and still match. I therefore write the expected names in the test itself, in a helper next to `expectedModifiers`, and state the US layout there as data.

Another option is to extend the fixed table with a number for every key. That would pin the codes directly, but it means many magic numbers that a reader cannot check without a key code chart. Names are easier to review, and the parser's header promises that every name reads back to its key. Comparing `ordane::keyDisplayName(stroke->keyCode)` with the expected name therefore identifies the key well enough.

The names follow what the recorder's header documents: Enter, Tab, Space, Backspace, Del, Esc, the arrows, Home, End, Page Up, Page Down and F1 to F20, with every other key named by its upper-cased US character. `Qt::Key_Return` and `Qt::Key_Enter` share "Enter", and `Qt::Key_Backtab` shares "Tab". Shifted punctuation comes from two strings of equal length, where the same position means the same key, and a `static_assert` guards their lengths. For `Qt::Key_Exclam`, the "!" is at index 1 of the shifted string, and index 1 of the plain string is "1", which is the name the header gives that key.

The helper returns nothing for any key outside those groups, and this is useful in the sweep. If the recorder ever accepted F21, for example, the expected name would be empty while `keyDisplayName` would give some name or nothing. A wrongly borrowed name would then fail the comparison. The plain number 0x61 is not a Qt letter key, but the sweep runs over raw printable codes, so the helper upper-cases it to "A" and does not treat it as unknown.

With the new check in the sweep, the J example fails where it should. The key code parsed from "Ctrl+H" displays as "H", the helper answers "J" for `Qt::Key_J`, and the expectation prints the recorded text. A correct recording of "Ctrl+J" gives "J" on both sides and passes as it does now.

I leave presses with `Qt::KeypadModifier` out of this one comparison. The keypad has its own key for characters such as "*", while the layout strings put "*" on the 8 key, so the helper has no authority over such a press. The recorder's header does not say how these presses are named either. The parsing, modifier and display checks still apply to them unchanged.

Checking accepted presses is only half of the need. The sweep counts the presses that were recorded, and refused ones probably pass through without any expectation, so a recorder that stopped accepting Home would hardly be noticed there. I want a test that requires recording: each named key, F1 to F20 and A to Z with Control and Shift held, with the exact text expected. For Home that text is "Ctrl+Shift+Home". I hold Shift throughout because Backtab is what Qt reports for Tab under Shift, so a press without Shift would be artificial.

Punctuation and digits need their own test, because Qt changes the key value under Shift. For each of the 21 positions I record the plain character with Control and the shifted one with Control and Shift. Both must parse to `ordane::keyCode` of the plain character. For the first position that means `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde` must arrive at the same code. I do not require "!" to be recorded without Shift, because the recorder may reasonably refuse that press; if it is accepted, the sweep still expects "1".

The fixed table can also keep the new helper honest. Adding the name comparison to the first test, beside the key code check, ties the expected names to codes that are already pinned as numbers. A typing mistake in the name list or the layout strings then shows up against a known key code for the keys that the table holds.

Two comments would become false or incomplete and have to follow. The introduction says that the second test is the sweep and that it compares modifiers and displayed text, and it describes a single helper as deciding what is correct. The comment above the sweep speaks only of texts that fail to post, although posting a different key is the worse outcome. Nothing outside the tests changes, and the only new includes are `<optional>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Runs key presses through the recorder and hands the resulting text to the shortcut parser, so
  * that the two sides are held to one text format. The first test compares exact key codes for a
- * fixed table; the second sweeps ranges of keys under 32 modifier sets and compares modifiers and
- * the displayed text. Both translate Qt's modifiers through one helper, which therefore decides
- * what counts as a correct reading.
+ * fixed table. The next two require the keys of the US layout to be recorded, each as itself. The
+ * last sweeps ranges of keys under 32 modifier sets and compares modifiers, the key and the
+ * displayed text. The expected modifiers and key names come from two helpers, which therefore
+ * decide what counts as a correct reading.
  */
 #include "sorvel/ui/shortcut_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sorvel::ui {
@@ -36,6 +39,49 @@
         result.insert(ActionModifiers::shift());
     }
     return result;
+}
+
+// A key that is shown by its keycap name.
+struct NamedKey {
+    int key;
+    const char *name;
+};
+
+// Return and the keypad's Enter share a name, and so do Tab and Backtab, which is Tab under Shift.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"},         {Qt::Key_Tab, "Tab"},    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Space, "Space"},  {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Del"}, {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Left, "Left"},    {Qt::Key_Right, "Right"},         {Qt::Key_Up, "Up"},      {Qt::Key_Down, "Down"},
+    {Qt::Key_Home, "Home"},    {Qt::Key_End, "End"},             {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+};
+
+// The digit and punctuation keys of the US layout without and with Shift: characters at the same position sit on the
+// same key.
+constexpr std::string_view plainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view shiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plainCharacters.size() == shiftedCharacters.size());
+
+// The name the recorded text should give a key, stated here without asking the recorder. Nothing for a key that has
+// no name and so must not be recorded.
+std::optional<QString> expectedKeyName(int key) {
+    for (const NamedKey &named : namedKeys) {
+        if (named.key == key) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    }
+    if (key < 0x21 || key > 0x7e) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(key);
+    const auto position = shiftedCharacters.find(character);
+    if (position != std::string_view::npos) {
+        return QString(QChar::fromLatin1(plainCharacters[position]));
+    }
+    return QString(QChar::fromLatin1(character).toUpper());
 }
 
 // One key press as Qt reports it, with the key code the parsed stroke must carry.
@@ -89,11 +135,51 @@
         ASSERT_TRUE(stroke.has_value()) << press.text.toStdString();
         EXPECT_EQ(stroke->keyCode, parsedCase.keyCode) << press.text.toStdString();
         EXPECT_EQ(stroke->modifiers, expectedModifiers(parsedCase.modifiers)) << press.text.toStdString();
-    }
-}
-
-// Every key the recorder accepts, under every combination of modifiers, must read back: the recorder may refuse a
-// key, but it may never write a text that the action would then fail to post.
+        // This also holds the expected names to the key codes of the table.
+        EXPECT_EQ(ordane::keyDisplayName(stroke->keyCode), expectedKeyName(parsedCase.key)) << press.text.toStdString();
+    }
+}
+
+// The sweep at the end passes over refused presses, so these keys are required to be recorded here.
+TEST(RecordedShortcutParsing, NamedKeysAndLettersAreRecordedByName) {
+    std::vector<int> keys;
+    for (const NamedKey &named : namedKeys) {
+        keys.push_back(named.key);
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F20; ++key) {
+        keys.push_back(key);
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        keys.push_back(key);
+    }
+    for (int key : keys) {
+        // Shift is held for all of them because Backtab is a press with Shift.
+        const RecordedKeyPress press = recordKeyPress(key, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(press.kind, RecordedKeyPress::Kind::recorded) << key;
+        const QString expected = QStringLiteral("Ctrl+Shift+") + expectedKeyName(key).value_or(QString());
+        EXPECT_EQ(press.text, expected) << press.text.toStdString();
+    }
+}
+
+// Qt reports another key value when Shift changes the character, but both presses are of one key.
+TEST(RecordedShortcutParsing, ShiftedCharactersReadBackToTheKeyTheySitOn) {
+    for (std::size_t i = 0; i < plainCharacters.size(); ++i) {
+        const auto keyCode = ordane::keyCode(QChar::fromLatin1(plainCharacters[i]));
+        ASSERT_TRUE(keyCode.has_value()) << plainCharacters[i];
+        const RecordedKeyPress plain = recordKeyPress(plainCharacters[i], Qt::ControlModifier);
+        const RecordedKeyPress shifted = recordKeyPress(shiftedCharacters[i], Qt::ControlModifier | Qt::ShiftModifier);
+        for (const RecordedKeyPress &press : {plain, shifted}) {
+            ASSERT_EQ(press.kind, RecordedKeyPress::Kind::recorded) << plainCharacters[i];
+            const auto stroke = ordane::parseShortcutText(press.text);
+            ASSERT_TRUE(stroke.has_value()) << press.text.toStdString();
+            EXPECT_EQ(stroke->keyCode, *keyCode) << press.text.toStdString();
+        }
+    }
+}
+
+// Every key the recorder accepts, under every combination of modifiers, must read back, and without the keypad flag
+// it must read back as the same key: the recorder may refuse a press, but it may never write a text that the action
+// would then fail to post.
 TEST(RecordedShortcutParsing, EveryRecordableTextIsReadBack) {
     std::vector<int> keys;
     // For printable ASCII, Qt's key values equal the character codes, so plain numbers serve as
@@ -131,6 +217,10 @@
             const auto stroke = ordane::parseShortcutText(press.text);
             ASSERT_TRUE(stroke.has_value()) << "unreadable: " << press.text.toStdString();
             EXPECT_EQ(stroke->modifiers, expectedModifiers(modifiers)) << press.text.toStdString();
+            // The keypad has its own keys for characters such as "*", so the layout above does not speak for it.
+            if (!modifiers.testFlag(Qt::KeypadModifier)) {
+                EXPECT_EQ(ordane::keyDisplayName(stroke->keyCode), expectedKeyName(key)) << press.text.toStdString();
+            }
             // Recorded and stored shortcuts are shown alike: the recording already is the shown text.
             EXPECT_EQ(ordane::shortcutDisplayText(press.text), press.text);
         }
